When the XOR window refuses a password or a source file, the run stops and the title reads as finished, but the user is left wherever they were. They have to work out which box was at fault, go to it and clear it by hand. After a refused or unusable password or source, the focus should be in the box concerned with its text selected, so the next keystroke replaces it. The title must still never go on claiming that a run is under way when it stopped before its job started. Captions, error boxes and their order stay as they are.

Run has a preparatory part that happens before any job exists: it reads the password, gives it to Crypt1, gives Crypt1 the source, and picks the level. Each of the first two steps can end the run. Crypt1 reports a refusal only through its own error box, so Run compares refusals_.Count() with a snapshot, sets the finished caption and returns. An exception in the same part goes through the catch block, which sets the same caption and rethrows.

In all three exits, the caption is the only thing that changes. Run knows exactly which box it was reading when it gave up, yet that knowledge is dropped. The user dismisses an error box and then has to find the right field and empty it before typing again. For someone working from the keyboard or with a screen reader, that is several steps for something the window could do itself.

The obvious small step is to add a setFocus and a selectAll beside each SetCaption(finished). I do not like it, because the caption line already exists three times and each copy would grow. The catch block is worse: it covers both the password and the source, so it would need a separate variable to tell which of them was being read. Two nested try blocks would solve that, but they would bury a short sequence of steps in error handling.

I prefer a small local class, TRunStart, that owns the preparatory part. Its constructor sets the running caption. Reading records the box that the next steps depend on, and HandOver says that the job now takes over. If the object is destroyed without HandOver, it sets the finished caption and, when a box is recorded, focuses that box and selects its text. A plain return and an exception then take the same path, so Run keeps only the checks themselves. The class sits in an unnamed namespace and uses only SetCaption from TForm and the ordinary QLineEdit calls, so the header needs nothing new.

Take a password whose verification does not match, with the refusal count at 2 and an encryption requested. Under the present lines, SetPassword shows its box, the count becomes 3, the caption becomes "XOR- Finished" and Run returns with the focus untouched. Under the new lines, the count and the caption are the same, but Edit1 is the recorded box, so it receives the focus with its whole content selected. The snapshot comparison stays exactly as it is, because the count is not reset between runs.

Now take a decryption with a good password and the source "/tmp/missing.txt", which Crypt1 cannot open. Today the second comparison sets "XOR Algorithm- Finished" and returns. With the change, Reading(Edit2) has run just before SetInputFile, so the same caption appears and the path in Edit2 is selected, ready to be corrected or replaced. The password box is left alone, since its value has already been accepted.

The third case is a password containing a character outside Windows-1252, such as "Ω". SecretToCp1252 raises EConvertError before Crypt1 is asked anything. Since Edit1 is recorded before that conversion, stack unwinding restores the caption and moves the focus to Edit1, and the exception goes on to the application's guard, which shows it in a box. There the focus is set before the error box opens rather than after it closes. Qt should give the focus back to the window's focus widget once the box is gone, so the user should see the same result.

After the source has been accepted, no box is at fault any more, so I call Reading(nullptr). I also build the job in a statement of its own, while TRunStart is still responsible. At present make_shared stands after the try block, so an exception from building the job would leave the title saying "Encrypting..." or "Decrypting...". That is unlikely in practice, but with the new order the title becomes the finished one in that case too, and the focus is not moved, because neither box caused the failure.

HandOver comes directly before StartJob. From there the base class puts the finished caption in place when the run ends, and it also manages the focus while inputs are disabled. If TRunStart still acted at the end of Run, it would overwrite the running caption while the job was working, so this call is essential. StartJob still receives the same finished text and the same callable, and the job gets the same cipher, direction, source, output and settings.

I choose Qt::OtherFocusReason with an explicit selectAll, because QLineEdit selects its content by itself only for some focus reasons, and I want the selection regardless of how the user pressed the button. Selecting rather than clearing matters for the path, where the mistake is often one character. An empty box simply gets the focus, as there is nothing to select. The comments that explained why the catch block was needed give way to a description on the class, and the overview at the top of the file mentions where the focus ends up.

Tests should pin down the refused password, the refused source and the unconvertible password, each time checking the caption, the window's focusWidget and hasSelectedText on the expected box. The refused password should also still produce a single error box, with no second one about the file. A normal run should show that the running caption survives the return from Run and that the finished caption appears only at the end. Starting one refused run after another is worth including as well, since it exercises the snapshot at a count above zero.

@@ -1,16 +1,53 @@
 /*
  * Lays out the XOR window and turns its boxes into a file job on Crypt1. Run first gives Crypt1
  * the password and the source, watching refusals_ for a box that means no, and only then starts
- * the job with the output and the level. Crypt1 is shared with the running job, so the destructor
- * stops the operation before the members go.
+ * the job with the output and the level. A password or source that is refused before the job starts
+ * leaves the focus in its box, with the text selected. Crypt1 is shared with the running job, so the
+ * destructor stops the operation before the members go.
  */
 #include "windows/XorWindow.h"
 
 #include "platform/forms/Accessibility.h"
 #include "platform/forms/Application.h"
+#include "platform/forms/Controls.h"
+#include "platform/forms/Form.h"
 #include "platform/forms/Text.h"
 
 namespace morvane {
+
+namespace {
+
+// The part of a run before its job starts. Unless it ends with HandOver, be it by a refusal or by an
+// exception, the title says that the run is over and the user is back in the box that was being
+// read, its text selected so that typing replaces it.
+class TRunStart final {
+public:
+    TRunStart(TForm& form, const QString& running, const QString& finished) : form_(form), finished_(finished) {
+        form_.SetCaption(running);
+    }
+    ~TRunStart() {
+        if (handedOver_) return;
+        form_.SetCaption(finished_);
+        if (box_ == nullptr) return;
+        box_->setFocus(Qt::OtherFocusReason);
+        box_->selectAll();
+    }
+    TRunStart(const TRunStart&) = delete;
+    TRunStart& operator=(const TRunStart&) = delete;
+
+    // What follows depends on the text of `box`; null: on no box.
+    void Reading(TEdit* box) { box_ = box; }
+    // The job sees to the title from here on.
+    void HandOver() { handedOver_ = true; }
+
+private:
+    TForm& form_;
+    const QString finished_;
+    TEdit* box_ = nullptr;
+    bool handedOver_ = false;
+};
+
+}  // namespace
 
 TForm101::TForm101(TApplication& app) : TFileJobForm(app, "Form101"), refusals_(Dialogs()), Crypt1(refusals_) {
     SetBounds(337, 157, 339, 337);
@@ -69,39 +106,31 @@
 void TForm101::Run(bool encrypt) {
     // "Algoritm" is how this window has always spelt its encrypting caption: keep it.
     const QString finished = encrypt ? "XOR- Finished" : "XOR Algorithm- Finished";
-    SetCaption(encrypt ? "XOR Algoritm- Encrypting..." : "XOR Algorithm- Decrypting...");
+    TRunStart start(*this, encrypt ? "XOR Algoritm- Encrypting..." : "XOR Algorithm- Decrypting...", finished);
     TJobSettings settings;
     const std::string output = PathBytes(Edit3->text());
-    try {
-        // A password or source that Crypt1 refuses ends the run after its own
-        // box: going on would use what it kept from an earlier run.
-        settings.Key = SecretToCp1252(Edit1->text());
-        // The count is not reset between runs, so it is compared with this snapshot, not with
-        // zero: at 2 before the call, a refused password makes it 3 and the run ends.
-        const int refused = refusals_.Count();
-        Crypt1.SetPassword(settings.Key);
-        if (refusals_.Count() != refused) {
-            SetCaption(finished);
-            return;
-        }
-        // Reached only with the count unchanged, so the same snapshot serves for the source, and a
-        // refused password does not bring a second box about the file.
-        Crypt1.SetInputFile(PathBytes(Edit2->text()));
-        if (refusals_.Count() != refused) {
-            SetCaption(finished);
-            return;
-        }
-        settings.Level = Level();
-    } catch (...) {
-        // StartJob, which is handed the finished caption, is not reached from here; without this
-        // the title would go on saying that the run is under way.
-        SetCaption(finished);
-        throw;
-    }
+    // A password or source that Crypt1 refuses ends the run after its own
+    // box: going on would use what it kept from an earlier run.
+    start.Reading(Edit1);
+    settings.Key = SecretToCp1252(Edit1->text());
+    // The count is not reset between runs, so it is compared with this snapshot, not with
+    // zero: at 2 before the call, a refused password makes it 3 and the run ends.
+    const int refused = refusals_.Count();
+    Crypt1.SetPassword(settings.Key);
+    if (refusals_.Count() != refused) return;
+    // Reached only with the count unchanged, so the same snapshot serves for the source, and a
+    // refused password does not bring a second box about the file.
+    start.Reading(Edit2);
+    Crypt1.SetInputFile(PathBytes(Edit2->text()));
+    if (refusals_.Count() != refused) return;
+    // Both are accepted: a failure from here on is the fault of neither box.
+    start.Reading(nullptr);
+    settings.Level = Level();
+    const auto fileJob =
+        std::make_shared<TFileJob>(*FindCipher("xor"), encrypt, Crypt1.InputFile(), output, settings);
+    start.HandOver();
     // The output and the level go on Crypt1 through the job.
-    StartJob(
-        std::make_shared<TFileJob>(*FindCipher("xor"), encrypt, Crypt1.InputFile(), output, settings),
-        [this](TFileJob& job) { job.Run(Crypt1); }, finished);
+    StartJob(fileJob, [this](TFileJob& job) { job.Run(Crypt1); }, finished);
 }
 
 }  // namespace morvane
